The freeze watchdog tests can only describe frame counts that move by a whole number of frames each tick. Rates below ten frames a second, and a count that moves and then stops, cannot be written as a motion. The slow-frames checks work around this with a placeholder row and hand-written tick loops. I want slow and stopping frame counts described like the other motions and run through the same series helper. Please also cover slow frames that turn into a hard freeze, checking that both kinds are dumped. The present checks must keep their meaning.

A test describes a series through Motion, and values_at turns it into the numbers for one tick. At present the frame count is 100 plus frames_per_tick times the tick number. Since frames_per_tick is an unsigned integer and ten ticks make one second, the slowest moving series is ten frames a second. Below that the only choice is zero, which means stopped.

The slow-frames verdict lies in the gap between those two. The Kinds table therefore carries a row with zero ticks, marked as a placeholder, and the loop recognises that row and rewrites it. It then repeats the folder setup, the reset and the tick loop with its own frame formula. This is also why the loop takes each Case by value. SlowFramesDumpSamplesEightTimes has a second copy of the same workaround, with t / 4 in place of t / 2.

The cost goes beyond the duplication. Someone reading the table sees a row with an expectation of zero that is never checked, and has to find the special branch to learn what is really tested. Any further slow-frames case would need another hand-written loop.

The direct remedy is to let Motion say how many ticks pass between two advances of the frame count. I add ticks_per_advance with a default of 1, and values_at divides the tick number by it before multiplying. I prefer this to making frames_per_tick a floating-point number, because integer division gives exactly the steps that the hand-written loops produce, and no rounding can shift a frame near a limit.

The existing values carry over unchanged. In the placeholder case, t / 2 at tick 19 is 9, so the frame is 109. With one frame per advance and ticks_per_advance at 2, values_at computes 19 / 2, which is 9, and also gives 109. In the dump test, t / 4 at tick 19 is 4, and the motion with 4 gives the same 104. The other fields already came from values_at with spinning off, so they do not differ either.

The second gap is a count that moves and then stands still. A present Motion is uniform over the whole series, so it can describe a machine that never moved but not one that slowed down and then froze, which is the more natural course of a real freeze. I add frames_stop_at, the tick from which the count no longer advances. Clamping the tick with std::min before the division is enough, and INT_MAX as the default means that the count never stops.

I considered chaining two calls of run_ticks with different motions instead. That would need a starting tick and a starting frame as well, because a second motion with zero frames per tick would put the count back to 100, and the series would appear to run backwards. A stopping point inside Motion keeps the tick number as the only thing that varies, so the series stays repeatable.

Both new members have default initialisers and come last, so every three-value Motion in the tests still means what it meant. For {3, 0, false}, tick 19 gives 100 + 3 times 19, which is 157, before and after. The comment on frames_per_tick does need a qualification, since 3 means 30 frames a second only while ticks_per_advance is 1.

With this in place the Kinds table holds real rows only, and one loop serves them all by const reference. The slow row keeps its name, its 20 ticks and its expected FREEZE_KIND_SLOW_FRAMES. I add the rate of one frame every four ticks, first with 19 ticks, where no verdict may come yet because a verdict needs 20 samples, and then with 20, where it must be slow frames. That ties the sample minimum to a moving series as well as to a motionless one.

For the stopping row I have to choose the length with care. With {3, 0, false, 1, 20} the frame reaches 160 at tick 20 and stays there, where the old formula would give 349 at tick 83. The watchdog keeps 64 samples, so I run 84 ticks: ticks 20 to 83 are exactly 64 samples, and all of them hold 160. The hard-freeze answer then follows whichever part of the kept samples the classifier looks at. A shorter run would probably do, but it would rest on a detail of the window that this row is not about.

The new dump test uses the same length with one frame every four ticks. Its first 20 ticks match the existing slow-frames series, so the slow verdict comes at tick 19. From tick 20 the frame stays at 105, and the last answer must be FREEZE_KIND_HARD. The watchdog writes at most one dump per class of wedge, and a hard freeze is in a class apart from slow frames, so two dumps are due. I expect the policy to count two written, none failed and none suppressed, because there is no quiet stretch between the two verdicts.

The test should also pin down that each file has the form of its kind. The slow dump holds eight walks in main_stack_samples and an empty main_stack, while the hard one has a filled main_stack and no samples. The order in which files_starting lists the files is not promised, so I collect the summaries in a std::set and compare the whole set, and check the number of files separately. The emulation thread has to stay blocked through all 84 ticks, because both dumps walk its stack, so the run sits in an inner scope like the one in the slow-frames test.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,10 +45,15 @@
 // A tick's values: frames, re-entry blocks, and the spin fingerprint move
 // as each case says.
 struct Motion {
-  // Ten ticks make one second of wall time, so 3 here means 30 frames a second.
+  // Ten ticks make one second of wall time, so 3 here means 30 frames a second while
+  // ticks_per_advance is 1.
   uint64_t frames_per_tick;
   uint64_t reentry_per_tick;
   bool spinning;  // cur_fn, store_pc and interpreter instructions stay put
+  // The frame count moves once in this many ticks: one frame every 4 ticks is 2.5 a second.
+  int ticks_per_advance = 1;
+  // From this tick on the frame count stands still.
+  int frames_stop_at = INT_MAX;
 };
 
 // The values depend on the tick number alone, so a series is repeatable and the wall time in a
@@ -53,7 +61,8 @@
 FreezeValues values_at(int tick, const Motion& m) {
   FreezeValues v{};
   v.wall = 1700000000 + tick / 10;
-  v.frame = 100 + m.frames_per_tick * static_cast<uint64_t>(tick);
+  const int advances = std::min(tick, m.frames_stop_at) / m.ticks_per_advance;
+  v.frame = 100 + m.frames_per_tick * static_cast<uint64_t>(advances);
   // Cycles advance in every case, so a hard freeze is recognised by its stopped frames even while
   // the cycle count moves.
   v.cycles = 1000u * static_cast<uint64_t>(tick);
@@ -106,7 +115,9 @@
 
 // A verdict needs 20 samples, so 19 motionless ticks report nothing. The storm limit is exclusive:
 // over the 19 steps between 20 samples, 20000 re-entries a tick make 380000 and pass, while 20001
-// make 380019 and count as a storm.
+// make 380019 and count as a storm. One frame every other tick makes nine over the window, which is
+// under five a second yet not stopped. The run that stops at tick 20 goes on to tick 83, so that
+// all 64 samples the watchdog keeps hold the same frame.
 TEST(FreezeWatchdog, Kinds) {
   struct Case {
     const char* name;
@@ -118,30 +129,14 @@
       {"frames stopped", {0, 0, false}, 20, FREEZE_KIND_HARD},
       {"re-entry storm", {1, 20001, false}, 20, FREEZE_KIND_REENTRY_STORM},
       {"just below the storm", {1, 20000, false}, 20, FREEZE_KIND_NONE},
-      {"under five frames a second", {0, 0, false}, 0, 0},  // placeholder, replaced below
+      {"under five frames a second", {1, 0, false, 2}, 20, FREEZE_KIND_SLOW_FRAMES},
+      {"too few samples of slow frames", {1, 0, false, 4}, 19, FREEZE_KIND_NONE},
+      {"one frame every four ticks", {1, 0, false, 4}, 20, FREEZE_KIND_SLOW_FRAMES},
+      {"frames stopping after a run", {3, 0, false, 1, 20}, 84, FREEZE_KIND_HARD},
       {"spinning", {3, 0, true}, 20, FREEZE_KIND_SPIN},
       {"running", {3, 0, false}, 40, FREEZE_KIND_NONE},
   };
-  // Taken by value because the placeholder row is rewritten inside the loop.
-  for (Case c : cases) {
-    // Motion counts whole frames per tick and cannot express a rate below ten a second, so this
-    // case builds its own frame numbers.
-    if (c.ticks == 0) {
-      c = {"under five frames a second", {0, 0, false}, 20, FREEZE_KIND_SLOW_FRAMES};
-      psx_test::TempDir dir(true);
-      freeze_watchdog_reset_for_tests();
-      // Nine frames over the window: one frame every other tick.
-      int kind = -1;
-      for (int t = 0; t < 20; ++t) {
-        FreezeValues v = values_at(t, c.motion);
-        // t / 2 runs from 0 to 9 over the 20 ticks: nine frames in about two seconds, which is
-        // under five a second yet not stopped.
-        v.frame = 100 + static_cast<uint64_t>(t / 2);
-        kind = freeze_watchdog_tick(&v);
-      }
-      EXPECT_EQ(kind, c.kind) << c.name;
-      continue;
-    }
+  for (const Case& c : cases) {
     psx_test::TempDir dir(true);
     // Without the reset, samples from the previous case would fill the window, and the 19-tick
     // case would no longer be short of samples.
@@ -303,18 +298,11 @@
 TEST(FreezeWatchdog, SlowFramesDumpSamplesEightTimes) {
   psx_test::TempDir dir(true);
   freeze_watchdog_reset_for_tests();
-  int kind = -1;
   {
     BlockedEmulationThread emulation;
-    for (int t = 0; t < 20; ++t) {
-      FreezeValues v = values_at(t, Motion{0, 0, false});
-      // t / 4 reaches 4, so the frame goes from 100 to 104: slow, but moving, which keeps this
-      // from being a hard freeze.
-      v.frame = 100 + static_cast<uint64_t>(t / 4);
-      kind = freeze_watchdog_tick(&v);
-    }
-  }
-  EXPECT_EQ(kind, FREEZE_KIND_SLOW_FRAMES);
+    // The frame goes from 100 to 104: slow, but moving, which keeps this from being a hard freeze.
+    EXPECT_EQ(run_ticks(20, Motion{1, 0, false, 4}), FREEZE_KIND_SLOW_FRAMES);
+  }
   auto dumps = dumps_in(dir.path());
   ASSERT_EQ(dumps.size(), 1u);
   // A slow-frames dump leaves main_stack empty and holds eight separate walks instead; a
@@ -322,6 +310,31 @@
   EXPECT_EQ(py(dumps[0], "[d['wedge_kind_name'], d['main_stack'], len(d['main_stack_samples']), "
                          "all(len(s) > 0 for s in d['main_stack_samples'])]"),
             "[\"slow_frames\", [], 8, true]");
+}
+
+// Slow frames and a hard freeze are wedges of different classes, so a series that goes from one to
+// the other leaves a dump of each.
+TEST(FreezeWatchdog, SlowFramesThatStopAreDumpedAsBothKinds) {
+  psx_test::TempDir dir(true);
+  freeze_watchdog_reset_for_tests();
+  {
+    BlockedEmulationThread emulation;
+    // Tick 19 reports slow frames. From tick 20 the frame stays at 105, and by tick 83 all 64
+    // samples the watchdog keeps hold it.
+    EXPECT_EQ(run_ticks(84, Motion{1, 0, false, 4, 20}), FREEZE_KIND_HARD);
+  }
+  const auto dumps = dumps_in(dir.path());
+  EXPECT_EQ(dumps.size(), 2u);
+  // A set, because the order of the files in the folder is not promised.
+  std::set<std::string> found;
+  for (const std::string& dump : dumps) {
+    found.insert(py(dump, "[d['wedge_kind_name'], len(d['main_stack']) > 0, len(d['main_stack_samples'])]"));
+  }
+  const std::set<std::string> expected = {"[\"slow_frames\", false, 8]", "[\"hard_freeze\", true, 0]"};
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(freeze_watchdog_policy()->written, 2u);
+  EXPECT_EQ(freeze_watchdog_policy()->failed, 0u);
+  EXPECT_EQ(freeze_watchdog_policy()->suppressed, 0u);
 }
 
 TEST(FreezeWatchdog, FormattersStayInsideTheirBuffers) {
